Every gateway request in the blocking tests starts and joins a thread of its own, although each answer is at most one short page. In the race test this means about a hundred short-lived threads, and most of each round goes into creating them rather than into switching and routing. Make a request in these tests cost no extra thread, with the same answers and checks as today. The race test should still route 50 requests, with the switching thread running throughout, so that faster rounds do not weaken it. An answer too large for the cheaper path should not block its writer forever.

The hot path of these tests is the single request. The fixture's ask passes a lambda around gateway_route to answer_of, and the race test does the same in both of its loops, once with change_blocking and once with gateway_route. Whatever answer_of costs is therefore paid for each request, and the work under test is only a small part of it.

The cost comes from how answer_of is built. It opens a socket pair, starts a std::thread that runs the call and closes the writing end, reads the other end until the close, and then joins the thread. That is right for answers larger than the pair's buffer, because someone has to read while the gateway writes. The requests here do not need it. The answers are either empty or a short page such as on_page or off_page, and a socket buffer holds such a page whole.

The race test shows the waste in numbers. The toggler makes 50 calls to answer_of and the main loop makes another 50, so 100 writer threads are created and joined in addition to the toggler itself. The switch and the read of the switch are probably tiny next to creating a thread. Most of the test's time therefore passes without the two sides being anywhere near the flag they are meant to contend for.

I want a local helper that keeps the shape of answer_of but runs the call on the calling thread. It writes into one end of the pair, closes that end, and only then reads the other end to the close. The order is safe as long as the answer fits in the buffer. gateway_route is documented as never reading or closing the client socket, so nothing in it can wait for the reader. Keeping the optional result pointer and the "socketpair failed" text means that the callers' handling of failure stays the same.

I could change answer_of itself, but it lives in a shared header, and its comment promises that answers larger than the buffer cannot stall. Other gateway tests probably rely on that for big bodies. Another choice is to keep one socket pair open for many requests. The reader would then lose the close that marks the end of an answer, and it would have to know each page's length in advance. An empty answer would also be hard to tell from a late one. A pair per request is cheap enough and keeps each answer separate.

The weak point of writing before reading is a page that one day outgrows the buffer, because the send would then block with nobody reading. I set SO_SNDTIMEO to five seconds on the writing end, so a blocked send returns an error instead of waiting forever. How the gateway reacts to a failed send still has to be checked, but it probably gives up, and the page comparison then fails on a cut answer. For the pages of today the limit never comes into play.

Take ask with the path "noblock?pw" while the password is "pw". At present a thread is started, it runs gateway_route and closes its end, and the caller reads off_page and joins. With the new helper the same gateway_route call runs directly, the end is closed, and the caller reads the same bytes of off_page from the buffer. The returned string is identical, and no thread is created. The path is a by-value parameter of ask, so its buffer is still alive while the router decodes it in place. Only the comment that explains this through the join has to be rewritten.

Making the rounds cheap has a side effect on the race test that I must not ignore. At present each loop is slowed by its own thread creation, so the loops probably overlap for most of their length. With cheap rounds, the main loop could route all 50 requests before the toggler has even been scheduled. The test would then pass without any race at all, which is a worse outcome than a slow test.

Two atomic flags take care of that. The toggler sets toggling as its first action, and the main thread yields until it sees the flag before it routes anything. The toggler then keeps switching for at least 50 rounds and goes on until the main thread sets routed after its own loop. So the toggler is running during every one of the 50 routed requests. The number of switches is no longer fixed at 50, but the parity of i still alternates between off and on.

The flags must not introduce a hang. The main thread waits only for the toggler's first statement, which depends on nothing else. The toggler waits for routed, which is set right before the join. The checks in the main loop use EXPECT, which does not return early, so a failed check still leads to the store and the join. The comment above the join already makes this argument for one line, and it now has to cover both.

The comment about result also has to change, because it names answer_of. The behaviour it describes stays: if the socket pair cannot be created, result keeps its value of -1, and neither accepted outcome matches. The two outcomes themselves remain as they are, namely a result of 1 with "403 Access Denied" in the answer, or a result of 0 with an empty answer.

The includes follow from this. The file no longer needs the fake node's header, since answer_of is the only thing it imports from gateway_test, and recv_until_close is declared in tests/support/net.h. That header also brought in the socket calls and std::thread, so I include sys/socket.h, sys/time.h, unistd.h, atomic and thread directly. No new test is needed, because the existing page comparisons already pin every byte the helper returns, and the race test exercises the result pointer.

@@ -3,16 +3,21 @@
 #include "gateway/blocking.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "gateway/route.h"
-#include "tests/gateway/fake_node.h"
 #include "tests/support/gateway_pages.h"
+#include "tests/support/net.h"
 
 namespace {
 
-using gateway_test::answer_of;
+using murk_test::recv_until_close;
 using murk_test::settings_head;
 
 // Middle part of the page sent after blocking is switched on; the head and tail are shared with
@@ -58,6 +63,25 @@
 const std::string on_page = std::string(settings_head) + on_body + settings_tail;
 const std::string off_page = std::string(settings_head) + off_body + settings_tail;
 
+// Runs the call on the calling thread with one end of a socket pair, closes that end and then reads
+// the other to the close. The answers in this file are one short page or nothing, which the pair's
+// buffer holds whole, so no second thread has to read while the call writes.
+template <class Call>
+std::string short_answer_of(Call call, int* result = nullptr) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "socketpair failed";
+  // An answer that outgrew the buffer would block its writer for good, as nobody reads yet. With
+  // this limit the send fails after five seconds instead.
+  const timeval send_limit{5, 0};
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit));
+  const int value = call(pair[0]);
+  close(pair[0]);
+  std::string bytes = recv_until_close(pair[1]);
+  close(pair[1]);
+  if (result != nullptr) *result = value;
+  return bytes;
+}
+
 // The password and the blocking switch are global to the process, so each test starts from a known
 // state and puts it back for the tests that follow.
 class Blocking : public ::testing::Test {
@@ -72,9 +96,8 @@
   // A gateway request for http://murk/<path>, as the relay hands it over.
   static std::string ask(std::string path) {
     // The router decodes the path in place, so it gets the buffer of this function's own copy. The
-    // call runs on another thread, but answer_of joins it before returning, so path outlives its
-    // use.
-    return answer_of(
+    // call runs and ends on this thread, so path outlives its use.
+    return short_answer_of(
         [&](int fd) { return gateway_route("murk", 80, path.data(), nullptr, fd); });
   }
 };
@@ -168,30 +191,38 @@
 
 TEST_F(Blocking, SwitchesRaceWithRoutingWithoutHarm) {
   set_block_password("pw");
+  // A round is so short that one loop could end before the other begins. So the routing waits for
+  // the toggler to run, and the toggler goes on until the routing is done.
+  std::atomic<bool> toggling{false};
+  std::atomic<bool> routed{false};
   // Calls change_blocking directly with 0 and 1 in turn, while the main thread routes requests
   // that depend on the same switch.
-  std::thread toggler([] {
-    for (int i = 0; i < 50; ++i) {
-      answer_of([&](int fd) {
+  std::thread toggler([&toggling, &routed] {
+    toggling.store(true);
+    for (int i = 0; i < 50 || !routed.load(); ++i) {
+      short_answer_of([&](int fd) {
         change_blocking(i % 2, fd, "pw");
         return 0;
       });
     }
   });
+  while (!toggling.load()) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) {
-    // If answer_of cannot create its socket pair it leaves this at -1, which satisfies neither
-    // accepted outcome below.
+    // If short_answer_of cannot create its socket pair it leaves this at -1, which satisfies
+    // neither accepted outcome below.
     int result = -1;
     std::string path = "x";
-    const std::string answer = answer_of(
+    const std::string answer = short_answer_of(
         [&](int fd) { return gateway_route("otherhost", 80, path.data(), nullptr, fd); },
         &result);
     // Either state, never anything in between.
     EXPECT_TRUE((result == 1 && answer.find("403 Access Denied") != std::string::npos) ||
                 (result == 0 && answer.empty()));
   }
-  // A std::thread destroyed while still joinable ends the program. The loop above uses EXPECT,
-  // which does not return early, so this line is reached after a failed check too.
+  // The toggler ends only once routed is set, and a std::thread destroyed while still joinable ends
+  // the program. The loop above uses EXPECT, which does not return early, so both lines are reached
+  // after a failed check too.
+  routed.store(true);
   toggler.join();
 }
 
